The checks on what the Twu screen stores stop at an exit where the estimates are not accepted: OM and MW keep their earlier values. What the component holds once the user accepts is not pinned there. Please cover acceptance with the boiling point and with a typed VP point, and a molecular weight that is declined or typed in, so that a wrong acentric factor or lost Mw shows.

The present checks end with a session that leaves after the estimates: TC is near 540.699, PC is near 20496.18, OM is still 0.123 and MW is empty. That is half of the contract of `TWUEST`. The other half is that a user who accepts gets om from a second VP point or from Tb, and Mw if chosen. If `TWUEST` returned true but left OM alone, the checks in these lines would still pass, and so they would if the typed Mw went nowhere.

I want a table of accepted sessions, each starting from Fahrenheit and atm with OM at the marker 0.123 and MW empty. The main decision is how to state the expected OM. A literal copied from a run would only freeze whatever the program does. Calling `omega_solve` in the test would repeat the step that the screen most likely takes itself. Instead I ask what the factor is for: the stored TC, PC and OM together must reproduce the accepted point. `vapour_pressure` takes the component as it stands, because `Component` derives from `CriticalParameters`. I include `core/properties.hpp` directly for it, rather than rely on another header bringing it in.

Take the session that accepts with Tb, at 372 K. The point is then 760 torr, and solving for it gives an OM of about 0.35. With the marker 0.123 left in place, the correlation gives about 1330 torr at 372 K, so the new check fails clearly, whereas the present lines never look at this case. In the VP point session the user types 810 in Rankine, which is 450 K, and 6.3 in atm, which is 4788 torr. That case also catches a point that is stored without its unit conversion, or an OM fitted to the boiling point by mistake.

The tolerance has to allow for the iteration. `OMEGA_TOLERANCE` is 1e-5 on om, and at 372 K the logarithm of the pressure changes by roughly 2.5 per unit of om, so an error of that size moves the pressure by about 2.5e-5 of its value. A relative tolerance of 1e-4 leaves room for this and for the single-precision 1.8 in the Rankine conversion, yet it is far below the gap that the marker OM produces.

For MW, the answer 0 must leave it empty, and -1 followed by 98.5 must store exactly 98.5, since a typed value needs no arithmetic. I do not pin the number that the answer 1 would store, because I have no independent value for the estimate. TC and PC are checked again with the same tolerances as before, since accepting should not disturb them. Only tests change, so callers of `TWUEST` notice nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/properties.hpp"
 #include "core/units.hpp"
 #include "screens/boiling_screens.hpp"
 #include "screens/parmen.hpp"
@@ -137,6 +138,38 @@
   EXPECT_NEAR(c.PC, 20496.18, 1e-2);
   EXPECT_EQ(c.OM, 0.123);
   EXPECT_FALSE(c.MW.has_value());
+}
+
+TEST(Twuest, AnAcceptedEstimateStoresOmThroughItsPointAndTheChosenMw) {
+  struct Case {
+    const char* how;
+    const char* typed;
+    double T_K, P_torr;  // the point that om is taken from
+    std::optional<double> Mw;
+  };
+  // 810 Rankine is 450 K, and 6.3 is typed in the user's atm.
+  const Case cases[] = {
+      {"Tb, Mw declined", "3000\n2\n372\n0.688\n2\n0\n", 372.0, 760.0, std::nullopt},
+      {"Tb, Mw typed", "3000\n2\n372\n0.688\n2\n-1\n98.5\n", 372.0, 760.0, 98.5},
+      {"VP point, Mw typed", "3000\n2\n372\n0.688\n1\n3000\n4\n810\n6.3\n-1\n98.5\n", 450.0,
+       6.3 * 760.0, 98.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    WorkDir work;
+    Screen sc(c.typed);
+    Session& s = sc.session();
+    s.state.units = fahrenheit_atm();
+    Component& comp = s.state.comp;
+    comp.OM = 0.123;
+    comp.MW.reset();
+    EXPECT_TRUE(TWUEST(s));
+    EXPECT_NEAR(comp.TC, 540.699, 1e-3);
+    EXPECT_NEAR(comp.PC, 20496.18, 1e-2);
+    // The stored parameters must give the accepted point back; the marker om would not.
+    EXPECT_NEAR(vapour_pressure(comp, c.T_K), c.P_torr, 1e-4 * c.P_torr);
+    EXPECT_EQ(comp.MW, c.Mw);
+  }
 }
 
 TEST(Twuest, UndefinedInputsStoreNothing) {
